The CSG mode dialog reports the world as changed too readily. Clicking the mode that the selected shape already has counts as a change, and so does moving a shape away and back again. If the shape's kind cannot hold a mode, the click also counts, and the radio then shows a mode that was never stored. The world should be reported as changed only if the order or the stored modes at closing differ from those at opening, and only once the dialog has closed. A mode the shape cannot take should be answered with a beep, and the radio should return to the real mode.

The command loop of EditCSGMode calls MarkEditedWorldChanged from two spots: at the end of the move lambda, and in the shared case of the three mode radios. Both calls are unconditional once their branch is reached. The loop therefore records that a command has run, which is not the same as the object having changed. I want the mark to describe the object.

The radio case shows the problem most directly. It translates the command into a mode, has CSGMode store it with set equal to 1, rewrites the rows, updates the list and marks the world. It never looks at the mode the shape had before. Suppose the selected shape stores kCSGAnd, which is 0x4000, and the user clicks kCSGAndRadio. The present lines write 0x4000 over 0x4000 and report a changed world.

The same case has a second weakness with a shape whose kind has no mode field. CSGMode with set returns the value it is given even when it has nowhere to store it; the existing tests rely on this, since storing kCSGAnd on a plain shape returns kCSGAnd and a later read gives 0. The dialog ignores that possibility. A click on Cut leaves the shape reading as Or, while the radio the user has just clicked probably stays selected, because this case never sets it back. The world is marked as well.

Moves have a subtler form of the same problem. Each move that the lambda performs is real, so a check inside it would not help. Take the shapes A B C with C selected. Up gives A C B, and Down then gives A B C again. The present lines mark the world twice, although the object ends exactly as it began.

For that reason a test for each command is not enough, and I compare the object at closing with the object at opening. What the dialog can alter is small: the order of the shapes, and one integer per shape. ReadCombination collects both into a vector of CombinationEntry, one entry per shape in list order. If the two vectors are equal, the dialog has left the object as it found it.

I considered counting moves or keeping a flag that a reverse move clears, but neither works in general. With A B C, sending C to the start and then using Down twice also restores the order, and no simple count reveals that. A comparison needs no knowledge of the path taken. It costs two walks over the shape list per visit to the dialog, which is negligible next to rebuilding all the rows on every move.

The entry identifies a shape by its address. That is sound as long as no shape is created or freed while the dialog is open, and the commands handled here only relink nodes or write a mode. The mode in the entry is the raw stored value, not the corrected one that CSGMode returns. If a shape holds an unknown value, it reads as Or, and choosing Or replaces that value with 0. This alters the record, so it must count as a change. For kinds without a field the entry holds kCSGOr both times and can never cause a difference.

The second half of the work separates the effect on the object from the effect on the gadgets. At present the switch mixes list surgery, row handling, beeps and the mark. I move the object side into ApplyCSGCommand, which returns a CSGOutcome, and the loop only translates that outcome for the dialog. An order change rebuilds the rows, a mode change rewrites them in place, a refusal beeps, and the remaining outcome needs no action.

StoreMode decides between three of these outcomes. Without a field it returns kRefused; with the same stored value it returns kNothing; otherwise it writes and returns kModeChanged. For the shape that already holds 0x4000, clicking And now yields kNothing, so neither the rows nor the list are touched. I use ModeField directly instead of CSGMode with set, because the return value of CSGMode cannot tell a stored value from an ignored one. Its contract stays as it is for other callers.

On kRefused the loop calls CSGMode with the dialog and set equal to 0, which selects the radio of the mode the shape really reads as, and then beeps. Up on the first shape and Down on the last one also give kRefused, so they keep their beep. In those cases the radio is merely set to the mode of the same selected shape, so I see no reason for a separate outcome.

Start on the first shape and End on the last one are silent today, and they stay silent by returning kNothing. One could argue that they should beep like Up and Down, but that is a different question from the changed mark. The predecessors also stay the same: null for Start, the last shape for End, the shape two places ahead for Up, and the next shape for Down. In every case the predecessor is a different shape from the one being moved, which matters because that one is out of the list when ListInsert runs.

The timing of the mark does change. MarkEditedWorldChanged runs after CloseDiag and FreeCSGModeRows, and at most once per visit. As far as these lines show, nothing can take a mark back, so marking early and correcting later is not an option. I still have to check that nothing reads the changed state while the dialog is open. I also have to check whether the function does more than set a flag, for instance discard undo data. If it does, skipping it for an unchanged object is probably harmless, since the same shapes stand in the same order.

The returned shape is unaffected, because selected is still the shape itself and not a row. The two early returns for a plain or an empty object come before the first ReadCombination, so the null results that the existing dialog tests expect remain. A failed OpenDiag likewise returns before anything is recorded.

A test should drive the dialog with posted commands and look at the world's changed state afterwards. Clicking the current mode and then OK should leave it clear, and so should Up followed by Down on the last of three shapes. A single Up, or a switch from Or to And, should set it once the dialog has closed. A shape of a CSG kind without a mode field should still read as Or after a click on And, with the Or radio selected and the world unmarked. A shape holding an unknown mode value, on which Or is clicked, should end with 0 stored and the world marked.

@@ -1,7 +1,9 @@
 // The combination of a CSG object's shapes: each shape's mode (or, and,
-// and-not) and the order of the shapes, edited in dialog 240.
+// and-not) and the order of the shapes, edited in dialog 240. The world is marked as changed when
+// the dialog has closed, and only if modes or order differ from those at its opening.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZandDiag/Gadgets.h"
 #include "ZandDiag/MonoDiag.h"
@@ -18,6 +20,10 @@
 constexpr int32_t kStart = 4703, kUp = 4704, kDown = 4705, kEnd = 4706;
 constexpr int32_t kEmptyObjectText = 647, kNoCSGObjectText = 648;
 constexpr int32_t kRowTextMax = 127;
+
+// What a command of the dialog did to the object. kRefused is a command that cannot be carried out
+// and is answered with a beep.
+enum class CSGOutcome { kNothing, kRefused, kModeChanged, kOrderChanged };
 
 // The rows of the list and the pool that holds them. There is one set for the whole module, so
 // building new rows ends the life of the former ones.
@@ -41,6 +47,25 @@
     return nullptr;
 }
 
+// One shape's part in the combination: its place is the entry's index, its mode the stored value,
+// uncorrected (kCSGOr for kinds that have none).
+struct CombinationEntry {
+    const model::Node* shape;
+    int32_t mode;
+    bool operator==(const CombinationEntry&) const = default;
+};
+
+// Everything the dialog can change of the object, for comparing two states of it.
+std::vector<CombinationEntry> ReadCombination(ObjectNode* object)
+{
+    std::vector<CombinationEntry> entries;
+    for (model::Node* n = object->shapes.first.get(); n; n = n->next.get()) {
+        const int32_t* field = ModeField(static_cast<ShapeNode*>(n));
+        entries.push_back({n, field ? *field : kCSGOr});
+    }
+    return entries;
+}
+
 // All three texts are three characters wide, "Or " by its trailing space; CSGModeRows relies on
 // this when it rewrites rows in place.
 const char* ModeText(int32_t mode) { return mode == kCSGAnd ? "And" : mode == kCSGAndNot ? "Sub" : "Or "; }
@@ -54,6 +79,50 @@
 ShapeNode* Selected(const diag::ListInfo& info)
 {
     return info.value == diag::kEmptyListValue ? nullptr : reinterpret_cast<ShapeNode*>(info.value);
+}
+
+// Moves the shape behind predecessor (to the head for null). The predecessor must be another shape,
+// as the moved one is out of the list when the insertion happens.
+CSGOutcome PlaceBehind(model::ListHead* shapes, ShapeNode* shape, model::Node* predecessor)
+{
+    model::ListRemove(shapes, shape);
+    model::ListInsert(shapes, predecessor, shape);
+    return CSGOutcome::kOrderChanged;
+}
+
+CSGOutcome StoreMode(ShapeNode* shape, int32_t mode)
+{
+    int32_t* field = ModeField(shape);
+    if (!field)
+        return CSGOutcome::kRefused;
+    // The stored value is compared, so choosing Or replaces an unknown value that only reads as Or.
+    if (*field == mode)
+        return CSGOutcome::kNothing;
+    *field = mode;
+    return CSGOutcome::kModeChanged;
+}
+
+// Carries out a command of the dialog on the object's shapes; the gadgets are left to the caller.
+CSGOutcome ApplyCSGCommand(model::ListHead* shapes, ShapeNode* shape, int32_t command)
+{
+    switch (command) {
+    case kStart:
+        return shape->previous ? PlaceBehind(shapes, shape, nullptr) : CSGOutcome::kNothing;
+    case kEnd:
+        // A next shape exists, so the last one is not the moved shape itself.
+        return shape->next ? PlaceBehind(shapes, shape, shapes->last.get()) : CSGOutcome::kNothing;
+    case kUp:
+        // In A B C, C goes behind A and gives A C B. For B the predecessor is null and B becomes
+        // the head.
+        return shape->previous ? PlaceBehind(shapes, shape, shape->previous->previous.get()) : CSGOutcome::kRefused;
+    case kDown:
+        // In A B C, A goes behind B and gives B A C.
+        return shape->next ? PlaceBehind(shapes, shape, shape->next.get()) : CSGOutcome::kRefused;
+    case kCSGOrRadio: return StoreMode(shape, kCSGOr);
+    case kCSGAndRadio: return StoreMode(shape, kCSGAnd);
+    case kCSGAndNotRadio: return StoreMode(shape, kCSGAndNot);
+    default: return CSGOutcome::kNothing;
+    }
 }
 
 } // namespace
@@ -129,21 +198,11 @@
     if (!diag::OpenDiag(window, &d, kCSGModeDialog, lists, 1))
         return nullptr;
     model::ListHead* shapes = &object->shapes;
+    const std::vector<CombinationEntry> atOpening = ReadCombination(object);
     diag::NameEntry* rows = CSGModeRows(object, nullptr);
     auto* selected = static_cast<ShapeNode*>(shapes->first.get());
     diag::BSetList(&info, rows, reinterpret_cast<uintptr_t>(selected));
     CSGMode(&d, selected, 0, 0);
-    // Moves the selected shape behind predecessor (to the head for null).
-    auto move = [&](model::Node* predecessor) {
-        // The predecessor must be another shape than the selected one, which is out of the list
-        // when the insertion happens. Numbers and order change, so the rows are rebuilt and the
-        // list gets the new ones.
-        model::ListRemove(shapes, selected);
-        model::ListInsert(shapes, predecessor, selected);
-        rows = CSGModeRows(object, nullptr);
-        diag::BSetList(&info, rows, reinterpret_cast<uintptr_t>(selected));
-        MarkEditedWorldChanged();
-    };
     for (;;) {
         const int32_t command = diag::WaitDiag(&d);
         diag::BGetList(&info, rows, command);
@@ -156,49 +215,33 @@
             break;
         if (!selected)
             continue;
-        switch (command) {
-        case kStart:
-            if (selected->previous)
-                move(nullptr);
-            break;
-        case kEnd:
-            // A next shape exists, so the last one is not the selected shape itself.
-            if (selected->next)
-                move(shapes->last.get());
-            break;
-        case kUp:
-            // In A B C with C selected, C goes behind A and gives A C B. With B selected, the
-            // predecessor is null and B becomes the head.
-            if (selected->previous)
-                move(selected->previous->previous.get());
-            else
-                model::Beep();
-            break;
-        case kDown:
-            // In A B C with A selected, A goes behind B and gives B A C.
-            if (selected->next)
-                move(selected->next.get());
-            else
-                model::Beep();
-            break;
-        case kCSGOrRadio:
-        case kCSGAndRadio:
-        case kCSGAndNotRadio:
-            CSGMode(nullptr, selected, command == kCSGAndRadio ? kCSGAnd : command == kCSGAndNotRadio ? kCSGAndNot : kCSGOr,
-                    1);
+        switch (ApplyCSGCommand(shapes, selected, command)) {
+        case CSGOutcome::kOrderChanged:
+            // Numbers and order change, so the rows are rebuilt and the list gets the new ones.
+            rows = CSGModeRows(object, nullptr);
+            diag::BSetList(&info, rows, reinterpret_cast<uintptr_t>(selected));
+            break;
+        case CSGOutcome::kModeChanged:
             // A mode change keeps count and order, so the texts are rewritten in the same entries
             // and the list needs only an update.
             CSGModeRows(object, rows);
             diag::BUpdateList(&info, rows);
-            MarkEditedWorldChanged();
-            break;
-        default: break;
+            break;
+        case CSGOutcome::kRefused:
+            // A clicked radio may show a mode the shape cannot store, so the real one is selected.
+            CSGMode(&d, selected, 0, 0);
+            model::Beep();
+            break;
+        case CSGOutcome::kNothing: break;
         }
     }
     // The dialog closes before the rows it lists are freed. The result is the shape itself, not a
     // row, so it outlives them.
     diag::CloseDiag(&d);
     FreeCSGModeRows();
+    // Changes that were taken back leave the combination as it was and do not count.
+    if (ReadCombination(object) != atOpening)
+        MarkEditedWorldChanged();
     return selected;
 }
 
